The game network tests say little about resetting achievements, and one check misses its target. The check that a request has no listener runs after showAchievements, so a listenerless reset logged wrongly would pass. The sign-in sequence records only the type of the reset reply, so wrong data would go unnoticed. Please make the tests confirm that a reset without a listener is logged as such, that a reset reply carries null data and takes no queued load reply, and that it still arrives after the network is destroyed. Existing checks must stay at least as strict.

The clearest fault is in the part of SignInEventsNeedInitAndGoToTheLatestListener that calls resetAchievements() without a listener. It calls showAchievements() straight afterwards and only then reads network.requests().back(). By that time back() is the showAchievements entry, as the name check there confirms. The EXPECT_FALSE on hasListener therefore describes a call that takes no listener at all, and it says nothing about the reset, which is the call with an optional listener.

Suppose resetAchievements() logged hasListener as true regardless of its argument. The log would end with a reset entry holding true and a show entry holding false, and the present check would read the false and pass. If I read back() between the two calls, the same mistake gives true where false is expected, and the test fails. I also check the name at that point, so that the flag cannot again be read from the wrong entry. The checks after showAchievements() remain, because they are still valid for that call.

The second weakness is in the reset listener of the sign-in sequence. It records "reset:" plus e.type and drops e.data, although GameNetworkEvent documents the data of a reset as null. A reply of type resetAchievements that carries an empty list is recorded today as "reset:resetAchievements", which equals the expected text. With the data dumped as well, that faulty reply becomes "reset:resetAchievements:[]", while the correct one is "reset:resetAchievements:null". The expectation on heard[2] has to change together with the listener, since the two strings must agree.

Checking the data there is not sufficient, because that sequence does not show how a reset treats load replies that are still waiting. The header of ScriptedGameNetwork says that queued data belongs to loadAchievements answers and that a load with none left gets no answer. A reset that took a queued reply by mistake would shift the answers of later loads, and a test built on the scripted network would then fail for a confusing reason. I want a separate case for this, because the sign-in sequence is already long and is about frames and ordering.

The new case queues one list, then asks for a reset, a load and another reset before any frame runs. The first reset happens while a reply is waiting, and the second happens after the load has used it. After one frame I expect null for the first reset, the complete list for the load, and null again for the second reset. If the first reset consumed the list, it would be heard with that list and the load would stay silent, so the comparison of heard would fail. If a reset needed a queued reply in order to answer, the entry for "after" would be missing. The case also checks the logged names and that these three requests have hasListener set, which is the counterpart to the listenerless reset.

The lifetime test has a similar gap. It counts calls with an int and makes only a load before the network goes out of scope, so a reset reply that reached back into the destroyed object would not be exercised. I let one listener record e.type for both a load and a reset. The expected result changes from a count of 1 to the two types in request order, which still requires exactly one load reply. The vector stays outside the block for the reason the existing comment gives.

I considered giving the lifetime check for resets a test of its own, but it would repeat the same setup for one extra call. I also considered finding the reset entry by index in the listenerless case. Reading back() directly after the call is simpler, and it does not depend on how many init requests come before it.

These expectations rest on the documented behaviour of the interface. Both kinds of reply probably go through the same private deliver function, so I expect the reset to survive destruction just as the load does. Nothing in the scripted network itself needs to change, and the helpers already in the fixture, recorder and requestNames, are enough for the new case.

@@ -48,7 +48,7 @@
   bool inResetCall = false;
   auto reset = [&](const GameNetworkEvent& e) {
     EXPECT_FALSE(inResetCall) << "reply delivered inside the request";
-    heard.push_back("reset:" + e.type);
+    heard.push_back("reset:" + e.type + ":" + e.data.dump());
     // Asked for inside the reset reply, so it comes last in the log. It has no listener and posts
     // nothing, which is why pending() is 0 after the third frame.
     network.unlockAchievement({.identifier = "com.kestrova.toss.break", .showsCompletionBanner = true});
@@ -86,7 +86,7 @@
   EXPECT_EQ(heard[1], "sync:loadAchievements:" + completed.dump());
   queue.runFrame();
   ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[2], "reset:resetAchievements");
+  EXPECT_EQ(heard[2], "reset:resetAchievements:null");
   EXPECT_EQ(queue.pending(), 0u);
 
   EXPECT_EQ(requestNames(),
@@ -115,6 +115,26 @@
   EXPECT_EQ(network.requests().size(), 3u);
 }
 
+TEST_F(ScriptedGameNetworkTest, ResetIsAnsweredWithoutTakingAQueuedLoadReply) {
+  // Queued replies belong to loads alone. A reset is answered with null data even while a reply is
+  // waiting, and that reply is still there for the load that follows.
+  json completed = json::array({json{{"identifier", "float"}, {"isCompleted", true}}});
+  network.queueAchievementsReply(completed);
+  network.resetAchievements(recorder("before"));
+  network.loadAchievements(recorder("load"));
+  // No reply is left from here on, which would silence a load but not a reset.
+  network.resetAchievements(recorder("after"));
+  EXPECT_TRUE(heard.empty()) << "nothing is heard before the next frame";
+
+  queue.runFrame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"before:resetAchievements:null",
+                                             "load:loadAchievements:" + completed.dump(),
+                                             "after:resetAchievements:null"}));
+  EXPECT_EQ(requestNames(),
+            (std::vector<std::string>{"resetAchievements", "loadAchievements", "resetAchievements"}));
+  for (const auto& r : network.requests()) EXPECT_TRUE(r.hasListener) << r.name;
+}
+
 TEST_F(ScriptedGameNetworkTest, SignInEventsNeedInitAndGoToTheLatestListener) {
   EXPECT_FALSE(network.fireSignIn());
   network.init("gamecenter", recorder("old"));
@@ -125,7 +145,13 @@
   queue.runFrame();
   EXPECT_EQ(heard, (std::vector<std::string>{"new:init:null"}));
 
-  network.resetAchievements();  // without a listener: nothing is posted
+  // Without a listener nothing is posted. The log is read before the next call, while back() is
+  // still the reset.
+  network.resetAchievements();
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(network.requests().back().name, "resetAchievements");
+  EXPECT_FALSE(network.requests().back().hasListener);
+
   network.showAchievements();
   EXPECT_EQ(queue.pending(), 0u);
   EXPECT_FALSE(network.requests().back().hasListener);
@@ -136,12 +162,14 @@
   TestQueue queue;
   // Declared outside the block because the listener writes to it after the network is destroyed.
   // The posted reply must therefore carry all it needs and not reach back into the network.
-  int heard = 0;
+  std::vector<std::string> heard;
+  auto record = [&](const GameNetworkEvent& e) { heard.push_back(e.type); };
   {
     ScriptedGameNetwork network(queue.poster());
     network.queueAchievementsReply(json::array());
-    network.loadAchievements([&](const GameNetworkEvent&) { ++heard; });
+    network.loadAchievements(record);
+    network.resetAchievements(record);
   }
   queue.runFrame();
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"loadAchievements", "resetAchievements"}));
 }
